Some of these connection tests repeat the same blocks. Reading the basic.xml example configuration is spelled out in two tests, and so are the arguments for loading it from a string. The check that the recorded events are 1 ms offline cycles with consecutive counters is also written out twice. The copies can drift apart, and they hide what each test is really about. Please have each of these things stated once and used by the tests that need it. Every check, expected value and order of calls must stay as it is.

Three pieces of test code appear here in more than one copy. The first opens basic.xml under TARN_EXAMPLES_DIR, streams it through a std::stringstream and takes the string. The second is the call to TarnLoadConfigFromString, with its pointer, its length cast to std::uint32_t, the constant 1 and an out variable named load. The third is the loop over the recorded events, which expects a time of 1'000'000 in each one and a counter one higher than in the event before.

None of this is wrong today, and the copies agree. The cost comes later. If the meaning of an offline cycle event is refined, for instance, both loops have to change, and a loop that is forgotten still passes while checking less. The configuration test also spends most of its opening lines on streams and lengths, although its point is short: a load is refused before connect() and accepted after it.

I want three small free functions in the anonymous namespace, next to the ConnectionOnAMaster alias. basic_eni returns the text of the example, load_eni loads a text into a master given its handle, and expect_offline_cycles checks a vector of Seen. They are separate because their uses differ. The cyclic-operation test needs the text before it is loaded, since it rewrites the task's cycle time from 1000 to 250. A single function that both read and loaded the file would not serve that test.

Making them members of the LinkedMaster fixture would also work, and load_eni would then not need the handle parameter. LinkedMaster lives in the shared support header, though, and the need seen here is local to these tests. Free functions also work equally well from ConnectionOnAMaster and StampPaced, because the only thing they need from the fixture is master_.handle(), which a test can pass.

The out variable load deserves a look, because load_eni hides it. The configuration test sets it to 0 before each of its two loads and checks only the returned result. The cyclic test also initialises it to 0 and asserts only the result. A local variable that starts at 0 inside load_eni therefore gives each call the same input as now, and no assertion loses a value it was using. The length is taken from the string at the call, so in the cyclic test it is the length after the replacement, exactly as at present.

For the event check, take three events of time 1'000'000 with counters 7, 8 and 10. The present loop accepts indices 0 and 1, then fails at index 2 because it expects 9, and it prints the index 2. expect_offline_cycles has the same comparisons and the same streamed index, so it fails at the same event with the same values. If the second event had a time of 250'000 instead, both forms would fail the time comparison at index 1 and still go on to the counter, since these are EXPECT checks.

An empty vector passes the loop without checking anything, both now and in the shared function. That matters more once the loop has a name, because the name suggests that cycles were seen. Both callers already guard against it. The first asserts that at least 40 events are present before the check, and the stamp test waits until cycle_count() reaches 40 before it takes the events. I keep both guards in the tests, because how many cycles to demand is the test's own decision.

One thing does change for someone reading a failure: the reported source line will be inside expect_offline_cycles and no longer in the test body. Each of the two tests calls it once, so the test's name still identifies the caller and the streamed index still identifies the event. A SCOPED_TRACE at each call would add little, so I leave it out.

A missing basic.xml behaves as before too. The stream yields no text, and the string is then empty in either form. The cyclic test would stop at its ASSERT_NE on the CycleTime element, and the configuration test should fail at the load it expects to succeed. Adding a check that the file opened would be a new check and not part of removing the repetition, so I do not include it.

No new test is needed, because the existing ones exercise all three functions. The configuration test must still expect TARN_E_NOT_CONNECTED before connect() and TARN_S_OK after it. The cyclic test must still connect before loading the 250 us text. The two pacing tests must still check every recorded event, followed by the lower bound of 39 ms on the elapsed time. The includes stay as they are, since basic_eni still uses both stream types.

@@ -20,23 +20,46 @@
 
 using ConnectionOnAMaster = LinkedMaster;
 
-// Connected, every offline cycle raises one cycle event of 1 ms, its counter one more than the
-// last; the OS timer never ticks faster than its period.
-TEST_F(ConnectionOnAMaster, EveryOfflineCycleRaisesOneCycleEventOfOneMillisecond)
-{
-    EXPECT_TRUE(cycles_stopped()) << "cycle events before the master is connected";
-    const auto begun = std::chrono::steady_clock::now();
-    ASSERT_EQ(connect(), TARN_S_OK);
-    ASSERT_TRUE(eventually([&] { return cycle_count() >= 40; }));
-    const auto took = std::chrono::steady_clock::now() - begun;
-    const std::vector<Seen> events = seen();
-    ASSERT_GE(events.size(), 40u);
+// The text of the example configuration of the basic segment.
+std::string basic_eni()
+{
+    std::ifstream file(fs::path(TARN_EXAMPLES_DIR) / "eni" / "basic.xml");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Loads the text of a configuration into the master.
+TARN_RESULT load_eni(TARN_HANDLE master, const std::string& eni)
+{
+    std::uint32_t load = 0;
+    return TarnLoadConfigFromString(master, eni.data(), static_cast<std::uint32_t>(eni.size()), 1,
+                                    &load);
+}
+
+// Expects each event to be an offline cycle of 1 ms, its counter one more than the last.
+void expect_offline_cycles(const std::vector<Seen>& events)
+{
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].time, 1'000'000u) << i;
         if (i > 0) {
             EXPECT_EQ(events[i].counter, events[i - 1].counter + 1) << i;
         }
     }
+}
+
+// Connected, every offline cycle raises one cycle event of 1 ms, its counter one more than the
+// last; the OS timer never ticks faster than its period.
+TEST_F(ConnectionOnAMaster, EveryOfflineCycleRaisesOneCycleEventOfOneMillisecond)
+{
+    EXPECT_TRUE(cycles_stopped()) << "cycle events before the master is connected";
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(connect(), TARN_S_OK);
+    ASSERT_TRUE(eventually([&] { return cycle_count() >= 40; }));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    const std::vector<Seen> events = seen();
+    ASSERT_GE(events.size(), 40u);
+    expect_offline_cycles(events);
     // Forty 1 ms periods take 40 ms at least, the first tick one period after the start.
     EXPECT_GE(took, 39ms);
 }
@@ -103,17 +126,10 @@
 {
     // The master's own start step has marked cyclic operation stopped, which a load needs too.
     EXPECT_NE(status() & kCyclicStopped, 0u);
-    std::ifstream file(fs::path(TARN_EXAMPLES_DIR) / "eni" / "basic.xml");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string eni = text.str();
-    const auto length = static_cast<std::uint32_t>(eni.size());
-    std::uint32_t load = 0;
-    EXPECT_EQ(TarnLoadConfigFromString(master_.handle(), eni.data(), length, 1, &load),
-              TARN_E_NOT_CONNECTED);
-    ASSERT_EQ(connect(), TARN_S_OK);
-    load = 0;
-    EXPECT_EQ(TarnLoadConfigFromString(master_.handle(), eni.data(), length, 1, &load), TARN_S_OK);
+    const std::string eni = basic_eni();
+    EXPECT_EQ(load_eni(master_.handle(), eni), TARN_E_NOT_CONNECTED);
+    ASSERT_EQ(connect(), TARN_S_OK);
+    EXPECT_EQ(load_eni(master_.handle(), eni), TARN_S_OK);
     EXPECT_NE(status() & TARN_LINK_CONFIGURED, 0u);
     std::uint8_t configured = 0;
     EXPECT_EQ(locked([&](TARN_ENV* env) {
@@ -412,13 +428,7 @@
     ASSERT_NE(status() & TARN_LINK_TIMED_SEND, 0u);
     ASSERT_TRUE(eventually([&] { return cycle_count() >= 40; })) << cycle_count();
     const auto took = std::chrono::steady_clock::now() - begun;
-    const std::vector<Seen> events = seen();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].time, 1'000'000u) << i;
-        if (i > 0) {
-            EXPECT_EQ(events[i].counter, events[i - 1].counter + 1) << i;
-        }
-    }
+    expect_offline_cycles(seen());
     // The send time moves on by one cycle per stamp: forty stamps come 40 ms after the link at
     // the earliest.
     EXPECT_GE(took, 39ms);
@@ -431,20 +441,14 @@
 // offline cycle of 1 ms again: no timer of either kind runs.
 TEST_F(StampPaced, TheStampsPaceCyclicOperationAndTheOfflineCycleAfterIt)
 {
-    std::ifstream file(fs::path(TARN_EXAMPLES_DIR) / "eni" / "basic.xml");
-    std::stringstream text;
-    text << file.rdbuf();
     // The master cycles at the configuration's base cycle: the example's task is made a 250 us
     // one here.
-    std::string eni = text.str();
+    std::string eni = basic_eni();
     const std::string task_cycle = "<CycleTime>1000</CycleTime>";
     ASSERT_NE(eni.find(task_cycle), std::string::npos);
     eni.replace(eni.find(task_cycle), task_cycle.size(), "<CycleTime>250</CycleTime>");
-    std::uint32_t load = 0;
-    ASSERT_EQ(connect(), TARN_S_OK);
-    ASSERT_EQ(TarnLoadConfigFromString(master_.handle(), eni.data(),
-                                       static_cast<std::uint32_t>(eni.size()), 1, &load),
-              TARN_S_OK);
+    ASSERT_EQ(connect(), TARN_S_OK);
+    ASSERT_EQ(load_eni(master_.handle(), eni), TARN_S_OK);
     const auto cycles_of = [&](std::uint64_t time, std::size_t from) {
         const std::vector<Seen> events = seen();
         std::size_t count = 0;
